The check command is harder to follow than its job requires. The place of a chapter or definition inside a book is assembled by hand from the book's name in five spots, so the wording of those places can drift apart. run_check also mixes three concerns: choosing between sources and a bound book, the nested cases in which a file holds no book, and the wording of the summary line. Give each of these one clear home, so that a later change to one leaves the others alone. Messages, their order, the summary line and the exit status must stay exactly as they are.

run_check does three jobs in one body. It decides whether the path is a directory of sources or a file, it works out whether a file has a book behind its program, and it words the summary line. The second job is a chain of branches nested inside the first, and the third is a chain of its own with three output statements. A reader who wants to know only one of these has to read past the other two.

The other weakness is smaller but more widely spread. The expression that puts the book's name and a colon before chapter_place appears in the chapter line warnings, in the word warnings and in the field warnings. The same prefix before definition_place appears in the word warnings and in the check for words defined twice. That makes five copies of one convention. If one copy gets a different separator, two warnings about the same chapter name it differently, and nothing in the compiler notices.

For the places I want two small functions in the anonymous namespace, one for a chapter and one for a definition, each taking the book's name, the index and the title or word. Changing chapter_place and definition_place themselves is the obvious alternative, but they are declared in bound_book.h for other code too, and their results carry no book name. Local functions leave that contract alone.

I considered a single function that takes the finished inner place and only adds the prefix. It would remove little, because each call would still have to nest chapter_place or definition_place inside it. Two functions with the full argument list make the calls shorter, and the calls then say directly which kind of place they build. The two fixed places in warn_of_fields, the book header and the definitions, are plain literals after the name that occur once each, so I leave them as they are.

For the file case I move the whole sequence into check_program_file, which takes the path and the problems. At present the success path sits two levels deep, and the message for an unreadable file stands at the very bottom, far from the read_source call that causes it. With early returns each obstacle is handled right after the step that detects it: the file cannot be read, it is neither kind of program, or nothing follows the program. What remains after those three is the normal case.

The order of the tests changes slightly, so I check that it is equivalent. Today the first condition asks for a start whose offset is at or past the file size, the second for any other start, and the last branch handles no start at all. In the new function the missing start is tested first, and therefore the offset comparison no longer needs its own guard. The three conditions exclude one another, so each file still meets the same one and gets the same message.

Take a file of 5000 bytes whose program ends at offset 5000. Under the present lines start is set, 5000 >= 5000 holds, and the problem is the bare_program text followed by ": there is no book to check". In check_program_file the start exists, so the first test on it passes by, the comparison holds in the same way, and the same text is added. At offset 4999 both versions go on to not_the_reader and then to check_bound_book.

The case of an unexpected program in front needs care, because it looks like another early return and is not one. The present code adds that problem and still checks the book behind the program. I keep that behaviour and the comment that explains it, so only the three cases without a book to read return early.

The directory test stays in run_check. It uses the overload with an error code, so a path that does not exist gives false and falls to the file case, where read_source fails and the failure is added as a problem. The comment there says that the failure is handled by the read below, which becomes untrue once the read lives in a function above, so it has to name check_program_file instead. The error string moves along with the read, since the directory case has no use for it.

For the summary I let summary_of return the words after the name, given the problems and the strict flag. Today each of the three branches writes the shown name, the separator and the line end itself. With a returned string, run_check writes those parts once and the function holds only the choice of wording. Passing the output stream into the function would also work, but it would keep the repeated name and line end in every branch or need a second step anyway.

The counting lambda becomes a function beside it, because summary_of is now its only user and the singular and plural rule reads better with a name and an example. I keep the condition that picks the plain message as it is, with problems.empty() and no warnings. The strict wording still depends on there being at least one warning, so a strict run with problems alone gets the ordinary count.

Two inputs show the result. With two problems and one warning, the present code prints the shown name and "2 problems, 1 warning", or under strict "3 problems (1 warning counted as a problem under --strict)". summary_of gives the same strings after the same ": " separator. With no problems and one warning under strict, both versions say "1 problem (1 warning counted as a problem under --strict)", and the exit status still comes from report, not from the wording.

The sequence of effects also has to hold. report still runs after all checks and before anything goes to out, and summary_of only reads the collected problems. The signature of run_check is untouched, so main and the tests that call it with and without options compile as before and receive the same values.

Since nothing a user sees is meant to change, existing tests of run_check are the first safeguard. If I sharpen anything there, it should be exact comparisons of the out text for four cases: a clean book, problems with warnings, the same under strict, and a single warning under strict. On the file side a test should pin one message each for an unreadable path, a file that is no program and a bare program, plus a foreign program with a damaged book behind it, where both kinds of problem must appear.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// A chapter of the book `name`, by its index from 0: "guide.book: chapter 3 (Printing)".
+std::string chapter_of_book(const std::string& name, size_t index, const std::string& title)
+{
+    return name + ": " + chapter_place(index, title);
+}
+
+// A definition of it, likewise: "guide.book: definition 5 (modem)".
+std::string definition_of_book(const std::string& name, size_t index, const std::string& word)
+{
+    return name + ": " + definition_place(index, word);
+}
+
 // The warnings of each chapter's lines, as its source file gives them.
 void warn_of_chapters(const BoundBook& book, const std::string& name, Problems& problems)
 {
     // Titles come from one vector and lines from another; the bound on both keeps each index valid
     // when their lengths differ.
     for (size_t i = 0; i < book.chapter_lines.size() && i < book.records.size(); ++i) {
-        const std::string chapter = name + ": " + chapter_place(i, book.records[i].title);
+        const std::string chapter = chapter_of_book(name, i, book.records[i].title);
         check_chapter_lines(
             book.chapter_lines[i],
             [&](size_t line, std::optional<size_t> index) { return line_place(chapter, line, index); }, problems);
@@ -42,13 +54,13 @@
         links.push_back(chapter_links(chapter.lines));
     const WordPlaces places = {
         [&](size_t chapter, size_t line) {
-            return line_place(name + ": " + chapter_place(chapter, source.chapters[chapter].record.title), line);
+            return line_place(chapter_of_book(name, chapter, source.chapters[chapter].record.title), line);
         },
         [&](size_t definition, size_t line) {
             // The definitions are dereferenced without a test, so this may be called only for a
             // book that has them.
-            return line_place(name + ": " + definition_place(definition, source.definitions->entries[definition].word),
-                              line);
+            const std::string& word = source.definitions->entries[definition].word;
+            return line_place(definition_of_book(name, definition, word), line);
         }};
     // A null pointer, not an empty list, tells the check that the book has no definitions.
     check_words(links, source.definitions ? &source.definitions->entries : nullptr, places, problems);
@@ -61,7 +73,7 @@
     const FieldWarningPlaces places = {
         [&](std::string_view) { return name + ": book header"; },
         [&](size_t chapter, std::string_view) {
-            return name + ": " + chapter_place(chapter, source.chapters[chapter].record.title);
+            return chapter_of_book(name, chapter, source.chapters[chapter].record.title);
         },
         [&](std::string_view) { return name + ": definitions"; }};
     check_fields(source, places, problems);
@@ -79,7 +91,7 @@
         // to: with the word at definitions 2, 5 and 9, both 5 and 9 are reported against 2.
         const auto [first, fresh] = first_of.emplace(upper_case(word), k);
         if (!fresh)
-            problems.warn(name + ": " + definition_place(k, word),
+            problems.warn(definition_of_book(name, k, word),
                           "the word is defined before, at definition " + std::to_string(first->second + 1) + " (" +
                               utf8_from_cp437(book.definition_entries[first->second].word) +
                               "), a to z in either case: the reader opens only the later one");
@@ -102,6 +114,53 @@
     warn_of_words_defined_twice(book, name, problems);
 }
 
+// Checks the book bound to the program file at `path`; a file without one is a problem itself.
+void check_program_file(const std::string& path, Problems& problems)
+{
+    std::string error;
+    const auto content = read_source(path, program_source, error);
+    if (!content) {
+        problems.add(path, "cannot read the book: " + error);
+        return;
+    }
+    const std::vector<uint8_t> file(content->begin(), content->end());
+    const auto start = find_book_start(file);
+    if (!start) {
+        problems.add(path, "neither a Linux nor a DOS program: no book to check");
+        return;
+    }
+    // A start at or past the end means that nothing follows the program: in a file of 5000
+    // bytes, offset 5000 leaves no byte for a book.
+    if (start->offset >= file.size()) {
+        problems.add(path, bare_program(file, *start) + ": there is no book to check");
+        return;
+    }
+    // An unexpected program in front is one more problem, not the end of the check: the
+    // book behind it is still read.
+    if (const auto why = not_the_reader(file, *start))
+        problems.add(path, *why);
+    check_bound_book(file, start->offset, path, problems);
+}
+
+// "1 warning", "2 warnings".
+std::string count_of(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The words that sum up a run. Two problems and one warning give "2 problems, 1 warning"; under
+// strict the same run gives "3 problems (1 warning counted as a problem under --strict)".
+std::string summary_of(const Problems& problems, bool strict)
+{
+    const size_t warnings = problems.warnings().size();
+    if (problems.empty() && warnings == 0)
+        return "no problems found";
+    if (strict && warnings > 0) // they were told as errors
+        return count_of(problems.list().size() + warnings, "problem") + " (" + count_of(warnings, "warning") +
+               " counted as " + (warnings == 1 ? "a problem" : "problems") + " under --strict)";
+    return count_of(problems.list().size(), "problem") + ", " + count_of(warnings, "warning");
+}
+
 } // namespace
 
 // Decides by what the path is: a directory is loaded and checked as sources, anything else is read
@@ -112,47 +171,16 @@
 {
     Problems problems;
     std::error_code ec;
-    std::string error;
     // With an error code this does not throw: a path that does not exist gives false and goes on
-    // to the read below, where the failure becomes a problem.
-    if (std::filesystem::is_directory(path, ec)) {
+    // to check_program_file, where the failed read becomes a problem.
+    if (std::filesystem::is_directory(path, ec))
         check_sources(load_sources(path, problems, options.transliterate), problems);
-    } else if (const auto content = read_source(path, program_source, error)) {
-        const std::vector<uint8_t> file(content->begin(), content->end());
-        const auto start = find_book_start(file);
-        // A start at or past the end means that nothing follows the program: in a file of 5000
-        // bytes, offset 5000 leaves no byte for a book.
-        if (start && start->offset >= file.size()) {
-            problems.add(path, bare_program(file, *start) + ": there is no book to check");
-        } else if (start) {
-            // An unexpected program in front is one more problem, not the end of the check: the
-            // book behind it is still read.
-            if (const auto why = not_the_reader(file, *start))
-                problems.add(path, *why);
-            check_bound_book(file, start->offset, path, problems);
-        } else {
-            problems.add(path, "neither a Linux nor a DOS program: no book to check");
-        }
-    } else {
-        problems.add(path, "cannot read the book: " + error);
-    }
+    else
+        check_program_file(path, problems);
     // Under strict this is false for a run with warnings alone, although the list of problems
     // itself is empty; the summary below has to tell the two cases apart.
     const bool passed = report(problems, err, options.strict);
-    const auto count = [](size_t n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    const size_t warnings = problems.warnings().size();
-    const std::string shown = shown_name(path);
-    // Two problems and one warning give "2 problems, 1 warning"; under strict the same run gives
-    // "3 problems (1 warning counted as a problem under --strict)".
-    if (problems.empty() && warnings == 0)
-        out << shown << ": no problems found\n";
-    else if (options.strict && warnings > 0) // they were told as errors
-        out << shown << ": " << count(problems.list().size() + warnings, "problem") << " (" << count(warnings, "warning")
-            << " counted as " << (warnings == 1 ? "a problem" : "problems") << " under --strict)\n";
-    else
-        out << shown << ": " << count(problems.list().size(), "problem") << ", " << count(warnings, "warning") << "\n";
+    out << shown_name(path) << ": " << summary_of(problems, options.strict) << "\n";
     return passed ? 0 : 1;
 }
 
